The tests for the size order are harder to read than the lists they check. Some write a list as one short comma-separated text, while others wrap every size in its own literal. The permutation checks go through scratch copies sorted in place, or through an element-by-element loop. I would like the size lists in these tests to be written in one compact form, and the permutation checks to compare whole lists directly, so that a reader sees input and expected order at a glance. Every existing case and check must keep its meaning and strength.

These tests use two notations for the same thing. The rows of ordenar_data build each list from one comma-separated text through a local lambda called l, so "40,38,4,10.5,10" reads as a list. ordenInconsistenteTermina and ordenarEsEstable cannot reach that lambda, so they wrap each size in its own QStringLiteral. The eight sizes of tallas take two full lines that way, and most of what the eye meets there is macro rather than data.

The cost is highest in ordenarEsEstable, where the whole point is the order of sizes that rank alike. The input is L, s, S and an s with a space on each side, and the expected result is s, S, the spaced s and then L. To check that by eye, one has to pick four short strings out of four macros and compare them with four more. For a test about order, the order should be the first thing one sees.

The natural remedy is already in the code: the lambda does exactly what the other tests need. I move it to file scope as a function called lista, with the same body, and use it wherever a list of sizes is written out. A name longer than one letter also helps, because ordenInconsistenteTermina uses l for something else, the list it has just sorted. I call that variable ordenadas, so that l no longer means a builder in one test and a result in another.

I considered simply dropping the macro and passing plain string literals in the braces. That depends on the implicit conversion from const char* to QString, which a project can switch off, and it would still leave two notations. A second local lambda in each test would avoid the conversion but repeat the same line three times. One function in an unnamed namespace is smaller than either, and it stays private to this test.

The detail to watch is whitespace. The stability test needs the size with its surrounding spaces intact, because it ranks like s and S yet is a different text. QString::split cuts at the comma and does not trim, so lista("L,s,S, s ") yields four elements, the last being an s with one space before and one after. The present braces give the same four elements. I say in the comment on lista that spaces are kept, since someone could otherwise tidy them away and weaken the case without noticing. No size used here contains a comma, so the separator is safe.

The permutation check inside the loop has a different awkwardness. It declares a and b together, sorts both in place, and only then compares them, so four statements express one idea. A small function that takes a QStringList by value and returns it in text order lets the check be a single QCOMPARE of the two sorted copies. Passing by value matters, because tallas must keep its order for the swap at the end of each turn and ordenadas must keep its order for the check on its first two elements.

I prefer this to std::is_permutation, which would reduce the check to a boolean. With QCOMPARE on two lists, a failure still reports where they differ. For the input 10, 1A, 9, M, 2B, 100, XS, 11, both sides are the same eight texts in plain text order, before and after the rewrite. The separate size check and the check that XS and M come first remain as well.

The random comparison test follows the same pattern with integers. It fills v with 0 to 499, sorts it with arbitrary answers, copies it into ordenada, sorts the copy, and then walks all 500 positions comparing each value with its index. The loop rebuilds, one number at a time, a list that v itself held at the start. I keep that starting list as numeros, sort v after the random pass, and compare the two lists once.

The strength is the same. Suppose the sort lost 7 and duplicated 8. The size would still be 500, and after sorting, position 7 would hold 8. The present loop fails there by comparing 8 with 7, and the list comparison fails at that same index. I leave the filling loop as it is, because building the list in one call would need a sized QList constructor that older Qt versions lack. The explicit check for 500 elements also stays, so the expected count remains written out.

Nothing outside the test is affected. ordenarTallas and ordenarSeguro are called with the same values as before, and the data rows keep their names and contents, so a row can still be selected by name. No new case is needed, since the existing ones already pin down the order, the permutation and the stability. What I want to confirm when running the suite is that all of them still pass, the stability test with its spaced size above all.

@@ -13,6 +13,23 @@
     void ordenInconsistenteTermina();
     void ordenarEsEstable();
 };
+
+namespace {
+
+// "S,M,L" as a list of sizes. Spaces around a size are kept: some cases depend on them.
+QStringList lista(const char* texto)
+{
+    return QString::fromUtf8(texto).split(QLatin1Char(','));
+}
+
+// The same sizes in plain text order, to compare two lists whatever the order of each.
+QStringList enOrdenDeTexto(QStringList tallas)
+{
+    tallas.sort();
+    return tallas;
+}
+
+} // namespace
 
 void TallasTest::comparar_data()
 {
@@ -63,14 +80,13 @@
 {
     QTest::addColumn<QStringList>("entrada");
     QTest::addColumn<QStringList>("esperado");
-    const auto l = [](const char* texto) { return QString::fromUtf8(texto).split(QLatin1Char(',')); };
-    QTest::newRow("secuencia fija") << l("M,s,XL,EST,U,L") << l("s,M,L,XL,U,EST");
-    QTest::newRow("numéricas") << l("40,38,4,10.5,10") << l("4,10,10.5,38,40");
-    QTest::newRow("listadas primero") << l("36,S") << l("S,36");
-    QTest::newRow("texto") << l("28/30,Talla unica,30/32") << l("28/30,30/32,Talla unica");
-    QTest::newRow("todas las listadas") << l("EST,U,XXXL,XXL,XL,L,M,S,XS,XXS,XXXS")
-                                        << l("XXXS,XXS,XS,S,M,L,XL,XXL,XXXL,U,EST");
-    QTest::newRow("una") << l("M") << l("M");
+    QTest::newRow("secuencia fija") << lista("M,s,XL,EST,U,L") << lista("s,M,L,XL,U,EST");
+    QTest::newRow("numéricas") << lista("40,38,4,10.5,10") << lista("4,10,10.5,38,40");
+    QTest::newRow("listadas primero") << lista("36,S") << lista("S,36");
+    QTest::newRow("texto") << lista("28/30,Talla unica,30/32") << lista("28/30,30/32,Talla unica");
+    QTest::newRow("todas las listadas") << lista("EST,U,XXXL,XXL,XL,L,M,S,XS,XXS,XXXS")
+                                        << lista("XXXS,XXS,XS,S,M,L,XL,XXL,XXXL,U,EST");
+    QTest::newRow("una") << lista("M") << lista("M");
 }
 
 void TallasTest::ordenar()
@@ -84,41 +100,36 @@
 void TallasTest::ordenInconsistenteTermina()
 {
     // 9 < 10 by number, 10 < 1A and 1A < 9 by text: a cycle. The sort must end with every size.
-    QStringList tallas{QStringLiteral("10"), QStringLiteral("1A"),  QStringLiteral("9"),  QStringLiteral("M"),
-                       QStringLiteral("2B"), QStringLiteral("100"), QStringLiteral("XS"), QStringLiteral("11")};
+    QStringList tallas = lista("10,1A,9,M,2B,100,XS,11");
     for (int vuelta = 0; vuelta < 50; ++vuelta) {
-        QStringList l = tallas;
-        ordenarTallas(l);
-        QCOMPARE(l.size(), tallas.size());
-        QStringList a = l, b = tallas;
-        a.sort();
-        b.sort();
-        QCOMPARE(a, b); // a permutation: nothing lost or duplicated
-        QCOMPARE(l.mid(0, 2), QStringList({QStringLiteral("XS"), QStringLiteral("M")}));
+        QStringList ordenadas = tallas;
+        ordenarTallas(ordenadas);
+        QCOMPARE(ordenadas.size(), tallas.size());
+        QCOMPARE(enOrdenDeTexto(ordenadas), enOrdenDeTexto(tallas)); // a permutation: nothing lost or duplicated
+        QCOMPARE(ordenadas.mid(0, 2), lista("XS,M"));
         std::swap(tallas[vuelta % tallas.size()], tallas[(vuelta * 3 + 1) % tallas.size()]);
     }
     // A comparison that answers at random still ends, in bounds, with the same elements.
     QList<int> v;
     for (int i = 0; i < 500; ++i)
         v.append(i);
+    const QList<int> numeros = v;
     auto* azar = QRandomGenerator::global();
     ordenarSeguro(v, [azar](int, int) { return static_cast<int>(azar->bounded(3)) - 1; });
     QCOMPARE(v.size(), 500);
-    QList<int> ordenada = v;
-    std::sort(ordenada.begin(), ordenada.end());
-    for (int i = 0; i < 500; ++i)
-        QCOMPARE(ordenada.at(i), i);
+    std::sort(v.begin(), v.end());
+    QCOMPARE(v, numeros);
 }
 
 void TallasTest::ordenarEsEstable()
 {
     // Sizes that rank alike keep their order: s before S, and the reverse.
-    QStringList a{QStringLiteral("L"), QStringLiteral("s"), QStringLiteral("S"), QStringLiteral(" s ")};
+    QStringList a = lista("L,s,S, s ");
     ordenarTallas(a);
-    QCOMPARE(a, QStringList({QStringLiteral("s"), QStringLiteral("S"), QStringLiteral(" s "), QStringLiteral("L")}));
-    QStringList b{QStringLiteral("S"), QStringLiteral("s"), QStringLiteral("10.0"), QStringLiteral("10")};
+    QCOMPARE(a, lista("s,S, s ,L"));
+    QStringList b = lista("S,s,10.0,10");
     ordenarTallas(b);
-    QCOMPARE(b, QStringList({QStringLiteral("S"), QStringLiteral("s"), QStringLiteral("10.0"), QStringLiteral("10")}));
+    QCOMPARE(b, lista("S,s,10.0,10"));
 }
 
 QTEST_GUILESS_MAIN(TallasTest)
